When a linkage record is dropped or deleted, the blinking on the shown map does not always match the records that remain. A channel that is itself in alarm in a remaining record goes dark because the departing record had it as a linked channel, and so does a channel that a remaining record also links. In the opposite case, a channel keeps blinking because an older record names it, although the operator has already silenced that older record. An operator must be able to trust the map, so linked channels should stop only when no remaining record blinks them there, and silenced records should not keep an alarm going.

EndDisplay decides which elements stop blinking when a record leaves m_kept. It treats the record's own channel and its linked channels very differently. For the own channel it computes stillKept and withholds the reset if another kept record of the same domain has the same own channel. For the linked channels it only compares entry.mapId with scene.mapId and then sends a reset, without asking whether anything else in m_kept needs that element to blink.

The missing check matters because a linked channel can be in alarm itself. Take a scene with area 12, domain "D" and map 7, and the default times, where majorTime is -1 and minorTime is 5. Record 4 has own channel g1 and links g2, record 5 has own channel g2, and everything lies on map 7. When record 4 is dropped, the present code sends two resetOnly orders, one for g1 with duration 0xFFFFFFFF and one for g2 with duration 5. The second order stops g2, although record 5 is still kept and its alarm was meant to blink until cleared. With the new check only the order for g1 goes out.

The same loop can also undo the protection that stillKept gives. ApplyRecord computes ownChannel, so a link that names the record's own channel is an expected case. If records 4 and 9 both have own channel g1 and record 4 also links g1, dropping record 4 withholds the reset for the own channel, and then the loop sends one for the link anyway. Once the links are checked against the kept own channels, both parts of EndDisplay agree.

The search for the own channel has the opposite fault, because it accepts any kept record with the right channel and domain, even one that blinks nothing. Suppose the operator silences g1 while record 4 is kept, so its tick becomes kCleared, and then record 9 arrives for g1 and blinks. If the operator deletes record 9, the present search finds record 4, stillKept is true and no order is sent. g1 then blinks until cleared, although the only record left for it is silenced. With the new rule record 4 does not count, and one resetOnly order for g1 with duration 0xFFFFFFFF goes out.

So the useful question is not whether a kept record names the channel, but whether it blinks the channel on the map that is open. ApplyRecord and ApplyKept already answer that with the same condition written out four times: the mapId equals the scene's and the tick is not kCleared. I put this condition into two small predicates, one for a record and one for a link entry, and use them in both methods and in EndDisplay. The starting conditions keep their meaning, and a later change to the rule cannot reach only one side.

The area belongs to the rule as well. ApplyKept skips records whose defenceId is not scene.areaId, and ApplyRecord returns early unless the record is in the scene. A record of area 13 may well link a channel on map 7, but it never blinks that channel while area 12 is shown. It must therefore not hold back a reset there, so the search also compares other.defenceId with scene.areaId. I keep comparing the domain with the domainId parameter, because Remove passes the row's domain for that search and I have no reason to change what it means.

The two kinds of channel still need different answers when the other record only links the channel. For a departing link, either an own channel or a link of a remaining record is reason enough to leave the element alone. For a departing own channel, only another own channel is. The own order runs for majorTime, which is until cleared by default, while a link asks only for minorTime. If an older record's link could hold the own channel of a deleted record, that channel might blink on with no alarm behind it. The reset in that case is therefore sent exactly as it is today.

I also consider sending every reset as now and then repeating the blink orders of the remaining records, much as ApplyKept does. That would restart the short linked blinking of old records from scene.now, so a linked channel from a long-past alarm would light up again whenever some other row goes. It would also send many more orders for each dropped record. Withholding the unneeded reset leaves the element's running time untouched, which is what the operator expects.

The order of work in Drain already suits this. The new record joins m_kept before DropOldest runs, so the search sees it even though its own blink orders come only afterwards through ApplyRecord. If the new record links g2 as the dropped one did, no reset is sent and the fresh order for g2 follows. The comment there speaks of a channel both records name, which is too loose for the new rule, so I reword it.

Some visible consequences are worth stating. If two kept records share an own channel and both are silenced, dropping one now sends a reset where none was sent before. The element is not blinking for either record, so the order should do no harm. Remaining records that lie on another map or in another area no longer suppress the own channel's reset either. The fields of the reset orders themselves, including minorTime for links, do not change.

The cost is a few more passes over m_kept for each link on the shown map, made under the lock. kMaxKeptLinks is 3000, so I compare the integers for area, map and tick first and build strings only for candidates that pass. Most of the extra passes then probably stay cheap, and records outside the scene still return before any search.

Tests should pin the g1 and g2 example through a drain with a small maxCount, and the silenced record 4 with record 9 deleted through Remove. Two records that share a link should produce no reset for it when the first goes, and should produce one when the second goes. A record of another area that links the same channel should not prevent the reset. Finally, an own channel that a remaining record merely links should still be reset, so that nobody later widens the rule by accident.

@@ -31,6 +31,26 @@
     // Without the -1 test, a record whose defenceId is -1 could match a scene that shows no map
     // yet.
     return scene.areaId != -1 && record.defenceId == scene.areaId && DomainOf(record) == scene.areaDomainId;
+}
+
+// Whether a record of the area shown makes its own channel blink on the map: the channel lies there
+// and the operator has not silenced it. Starting and ending a display both go by this rule.
+bool OwnBlinksOn(const AlarmLinkRecord& record, int mapId) {
+    return record.mapId == mapId && record.tick != kCleared;
+}
+
+// The same for one linked channel.
+bool LinkBlinksOn(const AlarmLinkEntry& entry, int mapId) { return entry.mapId == mapId && entry.tick != kCleared; }
+
+// The numbers are compared before the texts, as these run over the whole kept list.
+bool BlinksAsOwn(const AlarmLinkRecord& record, const std::string& guId, int mapId) {
+    return OwnBlinksOn(record, mapId) && SameGu(GuOf(record), guId);
+}
+
+bool BlinksAsLink(const AlarmLinkRecord& record, const std::string& guId, int mapId) {
+    for (int i = 0; i < UsableLinkEntries(record); ++i)
+        if (LinkBlinksOn(record.links[i], mapId) && SameGu(GuOf(record.links[i]), guId)) return true;
+    return false;
 }
 
 // A drain's calls to the sink, gathered under the queue's lock and handed
@@ -86,8 +106,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         while (!m_incoming.empty() && !m_closed) {
             // The record joins the kept list before the oldest is dropped, so EndDisplay sees it
-            // and sends no reset for a channel both name. As the limit is at least 1, two or more
-            // records are held when one is dropped, and back() is still the new one.
+            // and sends no reset for an own channel both share, nor for a link of the dropped
+            // record that the new one blinks too. As the limit is at least 1, two or more records
+            // are held when one is dropped, and back() is still the new one.
             m_kept.push_back(m_incoming.front());
             m_incoming.pop_front();
             if (m_kept.size() > static_cast<size_t>(std::max(1, m_settings.maxCount))) DropOldest(scene, batch);
@@ -107,7 +128,7 @@
     const bool resetOnly = m_settings.hotspotBlink == 0;
     const bool popUp = scene.tabShown && m_settings.popVideo != 0;
     const std::string domainId = DomainOf(record);
-    if (scene.mapId == record.mapId && record.tick != kCleared) {
+    if (OwnBlinksOn(record, scene.mapId)) {
         // Blinking starts at the scene's time, not at the record's tick. The cast turns a
         // majorTime of -1 into 0xFFFFFFFF, which means until cleared.
         sink.Blink(
@@ -115,7 +136,7 @@
     }
     for (int i = 0; i < UsableLinkEntries(record); ++i) {
         const AlarmLinkEntry& entry = record.links[i];
-        if (scene.mapId != entry.mapId || entry.tick == kCleared) continue;
+        if (!LinkBlinksOn(entry, scene.mapId)) continue;
         // A link that names the record's own channel asks for no pop-up; that is left to the order
         // for the record itself.
         const bool ownChannel = SameGu(GuOf(entry), GuOf(record));
@@ -134,13 +155,13 @@
         if (kept.defenceId != scene.areaId || DomainOf(kept) != mapDomainId) continue;
         // ClearGu leaves kCleared here, so a channel the operator silenced stays quiet when its
         // map is loaded again.
-        if (kept.mapId == scene.mapId && kept.tick != kCleared) {
+        if (OwnBlinksOn(kept, scene.mapId)) {
             sink.Blink(
                 {GuOf(kept), mapDomainId, scene.now, static_cast<uint32_t>(m_settings.majorTime), resetOnly, false, 0});
         }
         for (int i = 0; i < UsableLinkEntries(kept); ++i) {
             const AlarmLinkEntry& entry = kept.links[i];
-            if (entry.mapId != scene.mapId || entry.tick == kCleared) continue;
+            if (!LinkBlinksOn(entry, scene.mapId)) continue;
             sink.Blink({GuOf(entry), mapDomainId, scene.now, static_cast<uint32_t>(m_settings.minorTime), resetOnly,
                         false, 0});
         }
@@ -148,23 +169,39 @@
 }
 
 // The record must already be out of m_kept, or the search could find the record itself and its
-// channel would go on blinking. domainId serves only that search; the orders carry the record's
+// channels would go on blinking. domainId serves only that search; the orders carry the record's
 // own domain.
 void CLinkageQueue::EndDisplay(const AlarmLinkRecord& record, const LinkageScene& scene, const std::string& domainId,
                                ILinkageSink& sink) const {
     if (!InScene(record, scene)) return;
+    // A kept record holds a channel only if it blinks it on the shown map. One that is silenced, or
+    // that belongs to another area or map, holds nothing.
+    const auto keptAsOwn = [&](const std::string& channel) {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const AlarmLinkRecord& other) {
+            return other.defenceId == scene.areaId && BlinksAsOwn(other, channel, scene.mapId) &&
+                   DomainOf(other) == domainId;
+        });
+    };
+    const auto keptAsLink = [&](const std::string& channel) {
+        return std::any_of(m_kept.begin(), m_kept.end(), [&](const AlarmLinkRecord& other) {
+            return other.defenceId == scene.areaId && BlinksAsLink(other, channel, scene.mapId) &&
+                   DomainOf(other) == domainId;
+        });
+    };
     const std::string guId = GuOf(record);
-    // If records 4 and 9 name the same channel in one domain, dropping 4 leaves it blinking for 9.
-    const bool stillKept = std::any_of(m_kept.begin(), m_kept.end(), [&](const AlarmLinkRecord& other) {
-        return SameGu(GuOf(other), guId) && DomainOf(other) == domainId;
-    });
-    if (scene.mapId == record.mapId && !stillKept)
+    // If records 4 and 9 have the same own channel in one domain, dropping 4 leaves it blinking for
+    // 9. A mere link in 9 does not hold it: the blinking of an own channel runs for majorTime, maybe
+    // until cleared, and a link asks only for minorTime.
+    if (scene.mapId == record.mapId && !keptAsOwn(guId))
         sink.Blink({guId, DomainOf(record), scene.now, kCleared, true, false, 0});
     for (int i = 0; i < UsableLinkEntries(record); ++i) {
         const AlarmLinkEntry& entry = record.links[i];
         if (entry.mapId != scene.mapId) continue;
+        // The linked channel may be in alarm itself, or another kept record may link it too.
+        const std::string linkedGuId = GuOf(entry);
+        if (keptAsOwn(linkedGuId) || keptAsLink(linkedGuId)) continue;
         sink.Blink(
-            {GuOf(entry), DomainOf(record), scene.now, static_cast<uint32_t>(m_settings.minorTime), true, false, 0});
+            {linkedGuId, DomainOf(record), scene.now, static_cast<uint32_t>(m_settings.minorTime), true, false, 0});
     }
 }
 
